The parking test is named for what parking saves per register, but the description it compares for each candidate gives only the reads, the writes and the total gain. A tie or an unexpected order cannot be understood from the expected lists, and no case has a float variable ranked against a complex place. Show how many registers each candidate takes, check that the savings per register never rise along the ranking, and cover float variables ahead of and level with complex places, as well as a symbol that only init reads. All existing expectations must stay as strict as now.

The test's formula class ranks the parking candidates before it generates code and turns each one into a string with the name, the reads and writes, and the total gain. The test then compares those strings with a list for each formula body. The order in these lists depends on gain divided by registers, yet the divisor never appears in them. A reader has to know that a complex takes two registers and a float one, and has to work out for each constant which of the two it is.

The second body shows the awkwardness best. Its list ends with "const 1/0 2" followed by "const 1/0 1", and the comment above it speaks of a tie. On the face of the strings there is no tie, because 2 is larger than 1. The tie exists because the first constant, (0.3, 0.1), is complex and saves 2 over two registers, while the 16 in the bailout is a float and saves 1 over one register.

The existing cases also say little about the per-register rule itself. In all three bodies, sorting by total gain alone gives the same order: 18, 8, 1 in the first, 18, 4, 2, 1 in the second and 10, 8, 1 in the third. A ranking that forgot to divide by the registers would pass all of them. That is a real gap for a test with this name, and it needs a body where the two orders differ.

I extend the description so that the gain is followed by a slash and the register count, in the same manner as the reads and writes. `TParkedValue` already has `Registers()`, and the candidate carries its place, so the number comes from the code that the generator relies on and not from a second calculation in the test. For the second body the last two strings become "const 1/0 2/2" and "const 1/0 1/1", and the tie can be read directly. The first string, "#z 2/1 18", becomes "#z 2/1 18/2", which reads as 9 per register.

The first new body sets a float `f` to |z| in the loop and reads it in the bailout. One read at weight 4 and one write at weight 1 give a gain of 5 in one register, while `#pixel` is read once for a gain of 8 in two registers. The expected order is therefore `#z` at 9 per register, `f` at 5, `#pixel` at 4 and the constant at 1. Sorting by total gain would put `#pixel` before `f`, so this body fails if the division is ever lost.

The second new body accumulates |z| in `f`, which gives `f` two reads and one write, a gain of 9 in one register. `#z` has the same counts and a gain of 18 in two registers, so both save 9 per register and the first used must win. I keep the statement that assigns `z` ahead of the one that assigns `f`, so that the expectation does not depend on the order in which the operands of a single statement are visited.

The third new body starts `z` from `#pixel` in init and never mentions the symbol again. Only the loop and bailout sections are asked to run parked, so `#pixel` must be missing from the list although the formula reads it. What remains is `#z`, the complex constant and the bailout's float constant, with the last two again tied at 1 per register.

Besides the strings, the class records each candidate's gain per register as a number, and the test checks that this sequence never increases. For the bodies in the table the exact lists already fix the order, so the check adds nothing to a correct list. Its use comes with later cases: someone who copies a wrong order into a new expected list still fails against the rule. I compare with `std::greater<>`, which allows equal neighbours, because ties are legitimate. Dividing by one or two is exact in a double, so tied values compare equal without a tolerance.

I considered recording which values the generator finally parks, since `Parked()` is within reach of the derived class. That choice also depends on how many registers each statement needs, so it would tie these cases to the code generator's evaluation orders. The ranking is the subject here, and I leave the final choice out. The recorded data are plain strings and numbers, not candidates, because a candidate points into the variable table and its constants are removed when the optimizer runs again.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 class TRankingFormula : public TFormula {
  public:
   std::vector<std::string> Ranked;
+  // The gain per register of each ranked place, in the same order.
+  std::vector<double> Savings;
 
  protected:
   void Generate() override {
@@ -30,18 +34,22 @@
       else if (parked)
         candidates.Statement(*link->Tree);
     }
-    for (const TParkingCandidate& c : candidates.Ranked()) Ranked.push_back(Describe(c));
+    for (const TParkingCandidate& c : candidates.Ranked()) {
+      Ranked.push_back(Describe(c));
+      Savings.push_back(static_cast<double>(c.Gain()) / c.Place.Registers());
+    }
     TFormula::Generate();
   }
 
  private:
-  // "name reads/writes gain"; constants as "const", symbols by their name.
+  // "name reads/writes gain/registers"; constants as "const", symbols by their
+  // name.
   static std::string Describe(const TParkingCandidate& c) {
     std::string name = c.Variable ? c.Variable->Name : "?";
     if (c.Variable && c.Variable->Kind == TVariableKind::kConstant) name = "const";
     if (!c.Variable) name = c.Place.Offset == calc::kZ ? "#z" : "#pixel";
     return name + " " + std::to_string(c.Reads) + "/" + std::to_string(c.Writes) + " " +
-           std::to_string(c.Gain());
+           std::to_string(c.Gain()) + "/" + std::to_string(c.Place.Registers());
   }
 };
 
@@ -52,15 +60,26 @@
   } cases[] = {
       // Extended loads weigh 4 per part, stores 1, a constant's doubles 1.
       {"init:\n z = 0\nloop:\n z = sqr(z) + #pixel\nbailout:\n |z| < 4\n",
-       {"#z 2/1 18", "#pixel 1/0 8", "const 1/0 1"}},
+       {"#z 2/1 18/2", "#pixel 1/0 8/2", "const 1/0 1/1"}},
       // A constant beyond the doubles' range loads extended; on a tie the first
       // used goes first.
       {"init:\n z = 0\nloop:\n z = z * (0.3, 0.1) + 1e-4000\nbailout:\n |z| < 16\n",
-       {"#z 2/1 18", "const 1/0 4", "const 1/0 2", "const 1/0 1"}},
+       {"#z 2/1 18/2", "const 1/0 4/1", "const 1/0 2/2", "const 1/0 1/1"}},
       // A write inside an expression keeps #z out; int variables never count.
       {"init:\n z = 0\n int i = 0\nloop:\n i = i + 1\n complex c = (z = sqr(z)) + #pixel\n"
        " z = c\nbailout:\n |z| < 4 && i < 9\n",
-       {"c 1/1 10", "#pixel 1/0 8", "const 1/0 1"}},
+       {"c 1/1 10/2", "#pixel 1/0 8/2", "const 1/0 1/1"}},
+      // A float takes one register: it goes before a complex of a larger gain that
+      // saves less per register.
+      {"init:\n z = 0\n float f = 0\nloop:\n z = sqr(z) + #pixel\n f = |z|\nbailout:\n f < 4\n",
+       {"#z 2/1 18/2", "f 1/1 5/1", "#pixel 1/0 8/2", "const 1/0 1/1"}},
+      // With the same uses a float and a complex tie, at half the gain.
+      {"init:\n z = 0\n float f = 0\nloop:\n z = sqr(z) + #pixel\n f = f + |z|\n"
+       "bailout:\n f < 4\n",
+       {"#z 2/1 18/2", "f 2/1 9/1", "#pixel 1/0 8/2", "const 1/0 1/1"}},
+      // What only init reads is no candidate.
+      {"init:\n z = #pixel\nloop:\n z = sqr(z) + (0.3, 0.1)\nbailout:\n |z| < 4\n",
+       {"#z 2/1 18/2", "const 1/0 2/2", "const 1/0 1/1"}},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -68,6 +87,9 @@
     TRankingFormula formula;
     ASSERT_EQ(CompileEntry(formula, file.string(), "Test").Error, "") << c.Body;
     EXPECT_EQ(formula.Ranked, c.Ranked) << c.Body;
+    // The rule behind every list: the savings per register never rise.
+    EXPECT_TRUE(std::is_sorted(formula.Savings.begin(), formula.Savings.end(), std::greater<>()))
+        << c.Body;
   }
 }
 
